While the institution name is being edited in its panel, the typed text and the confirmed name can differ, and nothing in the panel says so. Printing or saving to PDF makes this worse: the check looks at the typed text, but the confirmed name goes onto the title. A freshly typed name can be missing from paper, and a cleared one can still be printed.

Show in the panel whether the name is confirmed and how many lines it has, and let the user bring back the previous name without closing the panel. When output goes ahead, the typed name should take effect as though OK had been pressed. After OK, the preview must show the confirmed name.

The institution name exists in two places while the panel is open. mmSchool holds what the user has typed, and FState.SchoolName holds the confirmed name. The drawing code reads FState.SchoolName, so mmSchoolChange lends it the typed text for the length of one ShowPage call and then puts the confirmed value back. That is a sound way to preview an unconfirmed name, but it means that anything drawn afterwards uses the confirmed name again.

ConfirmSchoolName does not respect that split. It tests mmSchool->toPlainText().isEmpty(), so it answers a question about the typed text, while the output that follows draws FState.SchoolName. As long as the two agree, the answer is right. They disagree exactly when an edit is pending, and the present comment in that function even mentions that case without resolving it.

Take an empty confirmed name and a panel where the user has just typed "Ліцей № 5". Under the present lines the typed text is not empty, so ConfirmSchoolName returns true without a question, and FState.SchoolName is still empty when the title is drawn. The user sees the name on the preview and gets a blank form without it. With the new lines the same call runs btnOKClick first, so FState.SchoolName is "Ліцей № 5" before the function returns true.

The opposite case is just as wrong. Suppose the confirmed name is "Коледж" and the user has cleared the field. The present code asks whether to print although there is no name, the user answers Yes, and "Коледж" is printed all the same. With the change, Yes makes the empty name the confirmed one, so the paper matches the question. No returns false and leaves both the cleared field and the confirmed "Коледж" as they are.

One alternative is to test FState.SchoolName instead of the field. The question would then match the paper, but a user who has typed a name would be told there is none while looking at it, and would have to press OK and start again. Another is a third question about the pending edit. That adds a dialog to a path that runs without one today, and the user who has just asked for output has already made the intention clear.

So I let the output confirm the name through btnOKClick. Using the existing handler keeps one definition of confirming: the state takes the typed text, the settings are saved, and a failed save leads to the same queued message. A failed save does not stop the output, and it should not, because FState.SchoolName already holds the right name by then. The heading comment has to say this too, since it claims that everything except a confirmed edit reloads the settings.

The order inside ConfirmSchoolName matters. If the edit were confirmed before the question about a missing name, a refusal would still have saved an empty name over a good one. I therefore ask first, return false on anything but Yes, and only then confirm. The two existing question texts, for PDF and for printing, stay word for word, and so do their buttons.

The confirmation is limited to a visible panel whose text differs from the state. If the panel is hidden, there is no edit the user could be in the middle of, and the function answers as it does now. If the panel is open but the text is unchanged, there is nothing to confirm, and I see no reason to save the settings for it. Neither case gains a side effect.

btnOKClick has a related gap. Say the user types a name, which the preview shows, and then something else redraws the preview while the panel is still open. That redraw uses the restored confirmed name. When OK is pressed, FState.SchoolName changes, but the assignment goes straight on to ProcessMessages and SaveSettings without asking for a redraw. I compare the typed text with the state before assigning and call DrawData when they differ. With equal texts no redraw can have shown a different name, so the extra drawing is skipped.

The panel itself also has to show the split, because otherwise the user has no reason to expect any of this. I add a note under the field with four possible states: no name entered, name cleared but not confirmed, name confirmed, and name changed but not confirmed. For a name that is not empty it also gives the number of lines. The field's tooltip says line breaks are printed as typed, so a stray Enter at the end is worth making visible. "Ліцей\nм. Київ" counts as two lines, and with another line break at the end it counts as three.

Next to the note goes a button that brings back the previous name. According to the heading comment, the way to drop an edit today is to leave the panel without OK, which also reloads the settings. That is a lot for someone who only wants to start the wording over. The button replaces the field's content with FState.SchoolName through selectAll and insertPlainText rather than setPlainText, because the former keeps the field's undo history, so a mistaken click can be undone. The textChanged handler then updates the preview and the note without separate code.

The header declares the class and stays as it is, so there is no new member for the label or the button. A free function in an unnamed namespace finds both by object name under the panel and sets them from two strings, the typed text and the confirmed one. It is called in two places: on every text change, after the confirmed name is known, and each time the panel is shown. The second call covers the first opening as well as an opening after OK or after a dropped edit, so Start needs nothing of its own.

The layout needs some care. The panel is probably sized once when it is built, when the note is still empty, and a longer text could then be cut off. I give the label word wrap and a minimum height of two lines from its own font metrics. The note turns bold while an edit is pending, and the button is enabled only then. The button's handler moves the focus back to mmSchool before changing the text, since a focused button that becomes disabled would hand the focus to some other control.

Tests should pin both output cases with the panel visible: an empty confirmed name with a typed one gives true, no question, and the typed text in FState.SchoolName; a cleared field answered with No gives false and an untouched state. The cleared field answered with Yes should leave the state empty. A hidden panel should behave as before. For the panel I would check that the button is disabled on opening, enabled after typing, and disabled again after a click that restores the confirmed text. One thing still has to be checked: that the output commands call ConfirmSchoolName before they switch the drawing to the printer, because confirming can now redraw the preview.

@@ -5,7 +5,9 @@
  * default set is in use and becomes a group's own .shd file through UseGroupOf or
  * AdoptSavedGroupFile. Start must run after the settings are loaded, so that the panel shows the
  * saved name before its live preview is connected. In the panel and in the window alike, a
- * confirmed edit saves the settings and anything else reloads them, dropping the edit.
+ * confirmed edit saves the settings and anything else reloads them, dropping the edit. Only a
+ * name still being edited in the panel is confirmed on the user's behalf: when the shared-data
+ * window opens, and when printing or saving to PDF goes ahead.
  */
 #include "shareddata/ui/shared_data_commands.h"
 
@@ -29,6 +31,38 @@
 #include <QVBoxLayout>
 
 namespace blanker {
+
+namespace {
+
+// What the panel says about the name in its field: whether it is the confirmed one, and how many
+// lines it takes, since its line breaks are printed as typed.
+QString SchoolNameNote(const QString &typed, const QString &confirmed)
+{
+    const bool pending = typed != confirmed;
+    if (typed.isEmpty())
+        return pending ? QStringLiteral("Назву стерто, але ще не підтверджено")
+                       : QStringLiteral("Назву закладу не введено");
+    const QString state = pending ? QStringLiteral("Назву змінено, але ще не підтверджено")
+                                  : QStringLiteral("Назву підтверджено");
+    return QStringLiteral("%1. Рядків: %2").arg(state).arg(typed.count(QLatin1Char('\n')) + 1);
+}
+
+// Brings the panel's note and its button for the previous name in step with the field. The note
+// is bold, and the button enabled, only while an edit is pending.
+void ShowSchoolNameState(const QWidget *panel, const QString &typed, const QString &confirmed)
+{
+    const bool pending = typed != confirmed;
+    if (auto *note = panel->findChild<QLabel *>(QStringLiteral("lbSchoolState"))) {
+        QFont font = note->font();
+        font.setBold(pending);
+        note->setFont(font);
+        note->setText(SchoolNameNote(typed, confirmed));
+    }
+    if (auto *previous = panel->findChild<QPushButton *>(QStringLiteral("btnPreviousName")))
+        previous->setEnabled(pending);
+}
+
+} // namespace
 
 TSharedDataCommands::TSharedDataCommands(TWindowServices &services)
     : TWindowPart(services)
@@ -119,6 +153,29 @@
     mmSchool->setMinimumSize(420, 110);
     mmSchool->setAccessibleName(QStringLiteral("Назва закладу освіти"));
     v->addWidget(mmSchool);
+    // Whether the name in the field is confirmed, and the way back to the confirmed one.
+    auto *state = new QHBoxLayout;
+    auto *note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("lbSchoolState"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start: the note is still empty when the panel is sized.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    state->addWidget(note, 1);
+    auto *previous = new QPushButton(QStringLiteral("Повернути попередню"), panel);
+    previous->setObjectName(QStringLiteral("btnPreviousName"));
+    previous->setToolTip(QStringLiteral("<b>Повернути попередню</b><p>Відновлює підтверджену назву, "
+                                        "не закриваючи панель"));
+    previous->setEnabled(false);
+    state->addWidget(previous);
+    v->addLayout(state);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before the change disables it.
+        mmSchool->setFocus();
+        // Replaced as an edit, not with setPlainText, so that Undo brings the typed name back.
+        mmSchool->selectAll();
+        mmSchool->insertPlainText(FState.SchoolName);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(NewHelpButton(panel));
     buttons->addStretch(1);
@@ -162,6 +219,7 @@
     if (shown) {
         SchoolNamePanel->move(FWindow.PanelPlace(nullptr));
         SchoolNamePanel->raise();
+        ShowSchoolNameState(SchoolNamePanel, mmSchool->toPlainText(), FState.SchoolName);
         mmSchool->setFocus();
         // The name is printed on the title spread: shown at once.
         if (FState.CurrentPage != pTitul)
@@ -184,7 +242,12 @@
 {
     // Only here does the typed name become the confirmed one in FState, before the settings are
     // saved with it.
-    FState.SchoolName = mmSchool->toPlainText();
+    const QString typed = mmSchool->toPlainText();
+    const bool changed = typed != FState.SchoolName;
+    FState.SchoolName = typed;
+    // A redraw since the last keystroke has put the earlier name back on the preview.
+    if (changed)
+        FWindow.DrawData();
     ProcessMessages();
     const QString error = FStore.SaveSettings();
     if (!error.isEmpty())
@@ -201,22 +264,29 @@
 void TSharedDataCommands::mmSchoolChange()
 {
     // The institution name on the title spread follows every keystroke.
-    const QString confirmed = std::exchange(FState.SchoolName, mmSchool->toPlainText());
+    const QString typed = mmSchool->toPlainText();
+    const QString confirmed = std::exchange(FState.SchoolName, typed);
     FWindow.ShowPage(pTitul);
     FState.SchoolName = confirmed;
+    ShowSchoolNameState(SchoolNamePanel, typed, confirmed);
 }
 
 bool TSharedDataCommands::ConfirmSchoolName(bool toPdf)
 {
-    // Checks the panel's text, which differs from the confirmed name only while an edit is
-    // pending.
-    if (!mmSchool->toPlainText().isEmpty())
-        return true;
-    return Ask(QMessageBox::Warning,
+    // Asked about the panel's text, since that is the name the output is going to carry. The
+    // question comes before the edit is confirmed: after a refusal the edit is still pending.
+    const QString typed = mmSchool->toPlainText();
+    if (typed.isEmpty()
+        && Ask(QMessageBox::Warning,
                toPdf ? QStringLiteral("Немає назви закладу освіти.\r\rУсе одно зберегти у PDF?")
                      : QStringLiteral("Немає назви закладу освіти.\r\rУсе одно друкувати?"),
                QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+            != QMessageBox::Yes)
+        return false;
+    // The output draws the confirmed name, so a pending edit takes effect first, as with OK.
+    if (SchoolNamePanel->isVisible() && typed != FState.SchoolName)
+        btnOKClick();
+    return true;
 }
 
 void TSharedDataCommands::createSharedDataWindow()
